When one of the buffer tests for `nbio::bytes` and `nbio::handle::take` fails, its output rarely says what went wrong. A mismatch in a 200000-byte buffer prints only the start of both sides, a read that fails inside a test prints no reason, and a refusal with the wrong error shows bare numbers. Make these failures readable: where the content differs and by how much, whether the length is wrong, which error came back in words, and what a wrong pointer or size means for ownership. The checks must stay as strict as they are.

These tests check the right things, but most of them report a failure badly. The content checks compare `copy_of(...)` with `pattern(...)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 200000-byte buffer that covers a tiny part of the data, and it is the part least likely to be wrong when a later step of a transfer goes astray.

The fresh-handle test shows this with concrete values. It expects 5000 zero bytes. Suppose `take` gives 5000 bytes in which only offset 4096 holds 0x7f. Today the output shows 32 zeros and an ellipsis for each side, so the two sides look the same and the reader has to add prints to find the byte. With the new check the text is "1 of 5000 bytes differ, first at offset 4096: 0x7f, expected 0x00", which already points at a position in the file.

A wrong length is the second case worth separating. If the same test got 4096 zero bytes, the new text is "4096 bytes long, expected 5000; the first 4096 bytes are right". That tells me the length is at fault and the content is not. When the length and some bytes are both wrong, both facts appear, because the length part goes into the message first and the comparison then runs over the bytes that both sides have.

I put this into one function, `holds`, which returns a `::testing::AssertionResult`. The suite already uses that type for `calls_are`, so the idiom is familiar here. The alternative is to stream a message after each `EXPECT_EQ`, but the offset has to be computed, and GoogleTest would still print its two truncated vectors above it. A function that returns the result replaces that output with the one sentence that helps.

The strictness must not change. `holds` first copies the span with `copy_of` and compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today. It returns success only when that comparison is true. The loop that counts wrong bytes runs only after the verdict is settled, so a mistake in the counting could spoil a message but could not let a bad buffer pass.

The loop also has to be safe for an empty buffer. A refused or moved-from owner has a null pointer and size 0, so `copy_of` gives an empty vector and the loop ends at once. Against 1000 expected bytes the message is "0 bytes long, expected 1000; the first 0 bytes are right". That is slightly odd English, but it is accurate, and I do not think it deserves a branch of its own.

The second weakness is in the steps that lead up to a check. `ASSERT_FALSE(h.begin_read())` and `ASSERT_FALSE(nbio::finish(h))` both receive a `std::error_code` and use only its truth value. If the read ends with `EIO`, the output says that the expression was true where false was expected, and the reason is lost. The code is a temporary, so nothing after the assertion can stream its message either.

A small function, `succeeded`, takes the code and words it. For an `EIO` on Linux the text becomes "it failed with Input/output error (generic:5)". The obvious shortcut is to compare with an empty `std::error_code`, and that would be wrong here. `begin_read` returns a default-constructed code on success, which belongs to the system category, while `finish` returns `error()`, which is built from the errno value in the generic category. Two zero codes of different categories are unequal, so that comparison would fail on a successful read. Testing the code itself for an error avoids this.

The refusals have the same problem in a milder form. `EXPECT_EQ(ec, busy)` prints each code as its category and number. If `take` wrongly succeeded on a busy handle, the reader would see something like system:0 against generic:16 on Linux and would have to look the number up. `error_is` keeps the equality test and says "got no error, expected Device or resource busy (generic:16)". I keep the category beside the number, because two codes can share a value and a message and still be unequal, and then the category is the only visible difference.

The third group is the checks on pointers and sizes. `EXPECT_EQ(from.data(), nullptr)` prints an address when it fails, but the consequence is what matters: a source that keeps its pointer leads to a second free of the same buffer. The neighbouring check on `to.data()` already says "the buffer was copied, not moved", so I follow that style and add a short sentence to the others. In `release_gives_the_buffer_to_the_caller`, for instance, a pointer left in `got` means that both its destructor and `nbio_release(mine)` would free the block.

The busy test needs particular care with its wording, because one of its checks is really a precondition. `EXPECT_FALSE(h.step())` establishes that a transfer is still running before `take` is called. If that check fails, the later refusal checks fail too, and they would look like a defect in `take`. The new text says that the read ended in its first step and left no busy handle to refuse. The order of the calls stays as it is, since the final `take` is only meaningful after the refused one has left the transfer running.

I keep the checks that already stream `ec.message()` as they are, because they do give the reason. The functions go into the existing unnamed namespace beside `busy` and `no_file`. The shared support header would be a candidate if other C++ tests wanted them, but for now these tests are the users I can vouch for. No new include is needed: `std::span`, `std::vector` and `copy_of` come with the C++ helpers, and `std::string` and GoogleTest come with the suite's support header.

The library is untouched, and on success each test makes the same calls on the handles and the owners as before. I also have to watch the macros: the pointer and length in the release test are passed as a braced pair containing a comma, and that is safe only because the pair sits inside the parentheses of the call to `holds`.

What remains is to confirm the messages themselves, since a passing suite never prints them. I would temporarily expect one wrong byte, one wrong length and one wrong error code, and read the three outputs. I do not want permanent tests for the wording, because they would pin English sentences and say nothing about `nbio`. What the suite should keep pinning is what it pins now: identical content, the exact refusal, and a single owner for each buffer.

@@ -23,6 +23,48 @@
 // The two refusals: busy while a transfer runs, no_file when the owner holds no handle.
 const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
 const std::error_code no_file = std::make_error_code(std::errc::bad_file_descriptor);
+
+// An error in words, then its category and number: two codes of the same number are still unequal
+// when their categories differ.
+std::string worded(const std::error_code &ec) {
+  return ec ? ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")" : "no error";
+}
+
+// Passes when nothing failed, and otherwise says why. It does not compare with an empty code:
+// begin_read() and finish() return their zeros in different categories, which are unequal.
+::testing::AssertionResult succeeded(const std::error_code &ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << worded(ec);
+}
+
+// Passes when `got` is exactly `want`, and otherwise gives both in words.
+::testing::AssertionResult error_is(const std::error_code &got, const std::error_code &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << worded(got) << ", expected " << worded(want);
+}
+
+std::string hex(unsigned char value) {
+  static const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Passes when the buffer holds exactly `want`, and otherwise says whether the length is wrong and
+// where the bytes first differ. EXPECT_EQ on two vectors prints only the first 32 elements of
+// each, which look alike when the difference lies further in.
+::testing::AssertionResult holds(std::span<const std::byte> got, const std::vector<unsigned char> &want) {
+  const std::vector<unsigned char> have = copy_of(got);
+  if (have == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (have.size() != want.size()) result << have.size() << " bytes long, expected " << want.size() << "; ";
+  size_t shared = 0, wrong = 0, first = 0;
+  for (; shared < have.size() && shared < want.size(); ++shared) {
+    if (have[shared] == want[shared]) continue;
+    if (wrong++ == 0) first = shared;
+  }
+  if (wrong == 0) return result << "the first " << shared << " bytes are right";
+  return result << wrong << " of " << shared << " bytes differ, first at offset " << first << ": "
+                << hex(have[first]) << ", expected " << hex(want[first]);
+}
 
 }  // namespace
 
@@ -60,10 +102,10 @@
   nbio::bytes to = std::move(from);
   // Reading the moved-from owner is intended: it must be empty, or its destructor would free the
   // buffer a second time.
-  EXPECT_EQ(from.data(), nullptr);
-  EXPECT_EQ(from.size(), 0u);
+  EXPECT_EQ(from.data(), nullptr) << "the source kept its pointer: both owners would free the buffer";
+  EXPECT_EQ(from.size(), 0u) << "the source kept the length of a buffer it gave away";
   EXPECT_EQ(to.data(), block) << "the buffer was copied, not moved";
-  EXPECT_EQ(copy_of(to.span()), pattern(1000, 1));
+  EXPECT_TRUE(holds(to.span(), pattern(1000, 1))) << "the move changed the content";
 }
 
 TEST_F(Bytes, move_assignment_releases_the_buffer_held_before) {
@@ -71,9 +113,9 @@
   nbio::bytes other = loaded(2000, 2);
   const std::byte *block = other.data();
   kept = std::move(other);
-  EXPECT_EQ(kept.data(), block);
-  EXPECT_EQ(copy_of(kept.span()), pattern(2000, 2));
-  EXPECT_EQ(other.data(), nullptr);
+  EXPECT_EQ(kept.data(), block) << "the assignment did not take over the other owner's buffer";
+  EXPECT_TRUE(holds(kept.span(), pattern(2000, 2))) << "the target does not hold the second file";
+  EXPECT_EQ(other.data(), nullptr) << "the source kept its pointer: both owners would free the buffer";
   // Through the alias this is still a move onto itself, but not one spelled out in the statement,
   // which compilers may warn about. An assignment that freed its old buffer first would lose the
   // very one it is about to take.
@@ -91,10 +133,11 @@
   // Only the pointer comes back, so the caller must remember the length, here 1000, and give the
   // block to nbio_release itself.
   void *mine = got.release();
-  EXPECT_EQ(mine, block);
-  EXPECT_EQ(got.data(), nullptr);
-  EXPECT_EQ(got.size(), 0u);
-  EXPECT_EQ(copy_of({static_cast<const std::byte *>(mine), 1000}), pattern(1000, 1));
+  EXPECT_EQ(mine, block) << "release gave another block than the one owned";
+  EXPECT_EQ(got.data(), nullptr) << "the owner kept its pointer: it would free the caller's buffer";
+  EXPECT_EQ(got.size(), 0u) << "the owner kept the length of a buffer it gave away";
+  EXPECT_TRUE(holds({static_cast<const std::byte *>(mine), 1000}, pattern(1000, 1)))
+      << "the released buffer lost its content";
   nbio_release(mine);
 }
 
@@ -120,16 +163,16 @@
 
 TEST_F(Take, after_a_read_gives_the_content_and_empties_the_owner) {
   nbio::handle h = open_patterned(200000);
-  ASSERT_FALSE(h.begin_read());
-  ASSERT_FALSE(nbio::finish(h));
+  ASSERT_TRUE(succeeded(h.begin_read()));
+  ASSERT_TRUE(succeeded(nbio::finish(h)));
   // A stale error is put in first, so the check after take shows that success clears it.
   std::error_code ec = std::make_error_code(std::errc::interrupted);
   const nbio::bytes got = h.take(ec);
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_FALSE(h);
-  EXPECT_EQ(copy_of(got.span()), pattern(200000));
-  EXPECT_EQ(h.take(ec).data(), nullptr);
-  EXPECT_EQ(ec, no_file) << "a second take finds no handle";
+  EXPECT_FALSE(h) << "the owner kept a handle that take has ended";
+  EXPECT_TRUE(holds(got.span(), pattern(200000))) << "the taken buffer is not the file's content";
+  EXPECT_EQ(h.take(ec).data(), nullptr) << "a second take gave a buffer";
+  EXPECT_TRUE(error_is(ec, no_file)) << "a second take finds no handle";
 }
 
 TEST_F(Take, fresh_handle_gives_zeroed_bytes_of_the_files_length) {
@@ -139,33 +182,34 @@
   // bytes are zero.
   const nbio::bytes got = h.take(ec);
   ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(copy_of(got.span()), std::vector<unsigned char>(5000, 0));
+  EXPECT_TRUE(holds(got.span(), std::vector<unsigned char>(5000, 0)))
+      << "without a read the buffer must be zeros of the file's length";
 }
 
 TEST_F(Take, while_busy_is_refused_and_the_transfer_goes_on) {
   nbio::handle h = open_patterned(200000);
-  ASSERT_FALSE(h.begin_read());
+  ASSERT_TRUE(succeeded(h.begin_read()));
   // False means the transfer has not ended, which is the state take must refuse.
-  EXPECT_FALSE(h.step());
+  EXPECT_FALSE(h.step()) << "the read ended in its first step: no busy handle is left to refuse";
   std::error_code ec;
   const nbio::bytes refused = h.take(ec);
-  EXPECT_EQ(ec, busy);
-  EXPECT_EQ(refused.data(), nullptr);
+  EXPECT_TRUE(error_is(ec, busy)) << "take during a transfer";
+  EXPECT_EQ(refused.data(), nullptr) << "the refused take gave a buffer all the same";
   EXPECT_TRUE(h) << "the handle was let go";
-  EXPECT_TRUE(h.busy());
+  EXPECT_TRUE(h.busy()) << "the refused take stopped the transfer";
   // The refused take left the handle with its owner, so the same read can run to its end and the
   // second take gets the whole content.
-  ASSERT_FALSE(nbio::finish(h));
+  ASSERT_TRUE(succeeded(nbio::finish(h))) << "the read did not survive the refused take";
   const nbio::bytes got = h.take(ec);
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(copy_of(got.span()), pattern(200000));
+  EXPECT_TRUE(holds(got.span(), pattern(200000))) << "the refused take disturbed the content";
 }
 
 TEST_F(Take, empty_owner_is_refused) {
   nbio::handle h;
   std::error_code ec;
-  EXPECT_EQ(h.take(ec).data(), nullptr);
-  EXPECT_EQ(ec, no_file);
+  EXPECT_EQ(h.take(ec).data(), nullptr) << "an owner without a handle gave a buffer";
+  EXPECT_TRUE(error_is(ec, no_file)) << "take on an owner without a handle";
 }
 
 TEST_F(Take, empty_file_gives_a_block_of_size_zero) {
